The adapter tests write each script call as text, and a slip in that text is badly handled. An unclosed quote mark hangs the test run, a missing dot calls a method of an object that does not exist, and a misspelt argument word goes out as an integer. Such a call should fail its test with a message that gives the call and says what is wrong with it, and nothing from that run should be played. The same goes for a movie that cannot be built. Failures in a table of calls should also give the row's number.

`CallInstructions` takes a call written as text and cuts it up with `find` and `rfind`, and it uses the positions without testing them. The comment above it says that the call must have its dot and both parentheses, but no statement holds a call to that. When one of the characters is absent, `std::string::npos` goes straight into the arithmetic for `substr`, and the unsigned wrap-around produces some other text instead of an error.

The worst case is a text without its closing quote mark. For `A.B("x)` the argument text is `"x`, so `args.find('"', i + 1)` gives `npos` and `i = end + 1` wraps to 0. The `continue` then starts over at the same quote mark, and each round pushes another item. The test never ends, and it keeps taking memory until the process dies. Nothing in that behaviour points at the call that caused it.

The other slips are quieter, and for a test that is arguably worse. In `B(2.5)` the only dot is the one in the number, behind the parenthesis. The present lines make the object `B(2` and the method `5)`. No such object exists, so the answer is probably undefined, and a row that expects `undefined:` would then pass without having called anything. The same probably holds for `A .B()`, where the object's name carries a trailing space.

A misspelt word is the third kind. An argument that is neither one of the known words nor quoted falls through to the last branches, so `A.B(flase)` gives the item `int flase`. The assembler probably refuses that, and the resulting failure would concern a generated movie called something like `calls17` and not the call that was written.

I want the check where the text is read, because only that code knows which character it was looking for. Checking in `Run` would mean parsing the call a second time. Leaving it to the assembler does not work either, since `B(2.5)` becomes instructions that look perfectly valid. So `CallInstructions` tests each position before it uses it, and a small helper, `Malformed`, reports the call with the reason and returns an empty string.

The signature stays as it is, because the fixture's header declares the function for other files. An empty string is a safe signal for a refused call: a well-formed one always begins with `Push `, so the two cannot be confused. I use `ADD_FAILURE` and not an `ASSERT_` macro because the function returns a string, and a fatal assertion needs a function that returns void.

For names I accept letters, digits, `_` and `$`, with no digit first. That covers calls of the form `SessionAdapter.PlayerIsWinner(0)`, which is how the adapter tests write them, and it catches the stray space. It cannot catch a name that is well formed but misspelt, because only the running movie knows which objects exist.

For numbers I let `strtod` read the word and require that it uses all of it. I prefer that to a strict pattern of digits, because it still passes an exponent or a hexadecimal value on exactly as before, and such a value may well be in use somewhere. `strtod` also takes `nan` and `inf`, so the word must contain a digit as well. The choice between `float` and `int` still depends on the dot alone: `2.5` gives `float 2.5` and `-1` gives `int -1`, as they do now.

One form that happens to work today is refused from now on. For `A.B(1` the wrapped length simply takes the rest of the string, so the argument is read as 1. The comment already demands both parentheses, and accepting the call would hide a typing slip, so I report it too. A closing parenthesis inside an unclosed text, as in `A.B("x)`, still counts as the last one, and the quote check then catches the call.

`Run` has to act on the signal. If it only skipped the refused call, the remaining calls would play without it, and since calls depend on what earlier ones did, their answers would belong to a sequence that nobody wrote. So it goes through all the calls first, which reports every malformed one in a single run, and then returns before any movie is written.

What it returns matters as well. An empty vector would be the obvious choice, but a test that stores the answers and reads them by index would then read past the end. I return one `<not run>` per call instead. The size is what the test expects, and no real answer looks like that, because answers have the form `type:value`. `Run({})` contains no call that could be malformed, so it still loads its empty movie, which the movie tests rely on.

The same return suits a failed `MakeProject`. At present `EXPECT_TRUE` records the failure and the next lines still call `LoadProject("SCRIPT.DAT")` and `FlashLoad`. At best that file is left over from an earlier run and does not contain the new movie, so what follows is probably noise or a stopped front end. Returning there leaves the first failure as the one to read.

`ExpectCalls` prints `r.call` when an answer is wrong. Rows see what the rows before them did, so a table has good reason to repeat a call, and then the text alone does not identify the row. A `SCOPED_TRACE` with the row's number, counted from 1, settles that. It also attaches to failures raised further down, so a malformed call in a table is reported with its row.

The reading of the text deserves tests of its own, and they need neither the database nor the front end, so they can be plain `TEST`s beside the function. One pins a well-formed call with an integer, a float, a quoted text containing a comma, `true` and `undefined`, and checks the reversed order and the count of 5. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require one failure with the right reason for each kind of slip: `A.B("x)` must now end with a complaint about the quote mark, and `B(2.5)` with one about the dot.

@@ -1,7 +1,10 @@
 // The adapters' fixture (see adaptertest.h).
 #include "adaptertest.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <cctype>
+#include <cstdlib>
 
 #include "V3DbStmt.h"
 #include "interface/adapters/ChampionshipAdapter.h"
@@ -19,13 +22,42 @@
     ASSERT_EQ(VDbCompilePerformOp(nullptr, text), VDB_ERROR_NONE) << text;
 }
 
+// Fails the test with the call and what is wrong with it; answers the empty text that
+// CallInstructions gives for such a call.
+static std::string Malformed(const std::string& call, const std::string& why) {
+    ADD_FAILURE() << "malformed call " << call << ": " << why;
+    return "";
+}
+
+// A name as scripts write it: letters, digits, _ and $, with no digit first.
+static bool IsScriptName(const std::string& name) {
+    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
+    for (const char c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '$') return false;
+    return true;
+}
+
+// Whether the whole word reads as a number. A digit is asked for because strtod also takes the
+// words nan and inf.
+static bool IsNumber(const std::string& word) {
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return *end == '\0' && word.find_first_of("0123456789") != std::string::npos;
+}
+
 // Builds stack code for one call. A.B(1, "x") gives Push str "x" int 1 int 2 str "A", then
 // GetVariable, Push str "B" and CallMethod. The answer is duplicated, one copy becomes its type
-// plus ":", and the swap puts that before the value, as in number:3. The call must have its dot
-// and both parentheses.
+// plus ":", and the swap puts that before the value, as in number:3. A malformed call fails the
+// test and gives an empty text, which no well-formed call does.
 std::string CallInstructions(const std::string& call) {
     const size_t dot = call.find('.'), open = call.find('('), close = call.rfind(')');
+    if (open == std::string::npos) return Malformed(call, "no opening parenthesis");
+    if (close == std::string::npos || close < open) return Malformed(call, "no closing parenthesis");
+    // A dot behind the parenthesis belongs to an argument.
+    if (dot == std::string::npos || dot > open) return Malformed(call, "no dot before the parenthesis");
     const std::string object = call.substr(0, dot), method = call.substr(dot + 1, open - dot - 1);
+    for (const std::string& name : {object, method})
+        if (!IsScriptName(name)) return Malformed(call, "\"" + name + "\" is not a name");
     std::vector<std::string> items;
     std::string args = call.substr(open + 1, close - open - 1);
     size_t i = 0;
@@ -37,6 +69,7 @@
         // mark, so it cannot contain one.
         if (args[i] == '"') {
             const size_t end = args.find('"', i + 1);
+            if (end == std::string::npos) return Malformed(call, "a text has no closing quote mark");
             items.push_back("str " + args.substr(i, end - i + 1));
             i = end + 1;
             continue;
@@ -46,11 +79,14 @@
         std::string a = args.substr(i, end - i);
         while (!a.empty() && a.back() == ' ')
             a.pop_back();
-        // The words are tested first, then a dot decides: 2.5 becomes a float, 2 or -1 an int.
+        // The words are tested first and anything else must be a number. Then a dot decides: 2.5
+        // becomes a float, 2 or -1 an int.
         if (a == "true" || a == "false")
             items.push_back(std::string("bool ") + (a == "true" ? "1" : "0"));
         else if (a == "undefined")
             items.push_back("undef");
+        else if (!IsNumber(a))
+            return Malformed(call, "\"" + a + "\" is not an argument");
         else if (a.find('.') != std::string::npos)
             items.push_back("float " + a);
         else
@@ -65,6 +101,21 @@
     s += "int " + std::to_string(items.size()) + " str \"" + object + "\" ; GetVariable Push str \"" +
          method + "\" ; CallMethod PushDuplicate TypeOf Push str \":\" ; Add2 StackSwap Add2 Trace ";
     return s;
+}
+
+TEST(AdapterCallText, PushesTheArgumentsLastFirst) {
+    const std::string s = CallInstructions("A.B(-1, 2.5, \"x, y\", true, undefined)");
+    EXPECT_EQ(s.find("Push undef bool 1 str \"x, y\" float 2.5 int -1 int 5 str \"A\" ; GetVariable "), 0u)
+        << s;
+}
+
+TEST(AdapterCallText, NamesWhatIsMalformed) {
+    EXPECT_NONFATAL_FAILURE(CallInstructions("A.B 1)"), "no opening parenthesis");
+    EXPECT_NONFATAL_FAILURE(CallInstructions("A.B(1"), "no closing parenthesis");
+    EXPECT_NONFATAL_FAILURE(CallInstructions("B(2.5)"), "no dot before the parenthesis");
+    EXPECT_NONFATAL_FAILURE(CallInstructions("A .B()"), "\"A \" is not a name");
+    EXPECT_NONFATAL_FAILURE(CallInstructions("A.B(\"x)"), "a text has no closing quote mark");
+    EXPECT_NONFATAL_FAILURE(CallInstructions("A.B(flase)"), "\"flase\" is not an argument");
 }
 
 void AdapterTest::SetUp() {
@@ -116,12 +167,22 @@
     static int s_Count = 0;
     const std::string n = "calls" + std::to_string(++s_Count);
     std::string actions;
-    for (const std::string& c : calls)
-        actions += CallInstructions(c);
+    // The answer when nothing can be played: one entry per call, so a test may still index it.
+    const std::vector<std::string> notRun(calls.size(), "<not run>");
+    bool wellFormed = true;
+    for (const std::string& c : calls) {
+        const std::string instructions = CallInstructions(c);
+        if (instructions.empty()) wellFormed = false;
+        actions += instructions;
+    }
+    // Later calls depend on earlier ones, so the rest is not played without the malformed one.
+    if (!wellFormed) return notRun;
     WriteDiscFile(n + ".kasm",
                   "movie " + n + "\ncharacters 2\nmain { frame { actions { " + actions + "} } }\n");
-    EXPECT_TRUE(
-        MakeProject("group \"" + n + ".DAT\"\nmovie \"" + n + "\" \"" + n + ".kasm\"\n", "SCRIPT.DAT"));
+    const bool built =
+        MakeProject("group \"" + n + ".DAT\"\nmovie \"" + n + "\" \"" + n + ".kasm\"\n", "SCRIPT.DAT");
+    EXPECT_TRUE(built) << n;
+    if (!built) return notRun;
     _pAdapt->LoadProject("SCRIPT.DAT");
     // Drops whatever was traced before the movie loads, so the answer holds only this run's
     // traces.
@@ -133,6 +194,10 @@
 
 void AdapterTest::ExpectCalls(const std::vector<CallCase>& rows) {
     // Each row runs as a movie of its own, and a wrong answer does not stop the rows after it.
-    for (const CallCase& r : rows)
+    // Failures carry the row's number, counted from 1, since a table may repeat a call.
+    size_t row = 0;
+    for (const CallCase& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << ++row << " of " << rows.size());
         EXPECT_EQ(Call(r.call), r.answer) << r.call;
-}
+    }
+}
